The laser tests check set frames mainly through the call that sends frequency, power and duty together. No test confirms what reaches the laser when frequency or power is changed alone on a working connection, or when the device object sends one of its three values by itself. A mix-up of two quantities there would go unnoticed. Please cover these single-value changes, including that the other two values stay as they were.

Before its failure part, the laser-level test ends by reading back 20, 50 and 40 for frequency, power and duty, and then stops the peer. At device level, the checks end once the last set frame equals 25.5, 40, 60. Neither place goes on to change frequency or power alone on a working link, or to run the device's own argumentless `setFreq()`, `setDuty()` and `setPower()` tasks. A set frame carries all three quantities whichever one changed, so a setter that fills the wrong slot, or resets a neighbour, would still send a well-formed frame and probably report success. The decoded floats reveal such a fault.

At laser level I continue in the existing test, just before the peer is stopped, because the stored values there are known and distinct. `setFreq(25)` should produce the frame 25, 40, 50 and `setPower(70)` the frame 25, 40, 70, in the order frequency, duty, power. Today neither call is made at that point. I compare the fourth and fifth recorded frames separately, so that a wrong first frame is not hidden by a correct second one. The three getters are read again afterwards, since they should agree with what went out. A separate test would need its own connection and starting values to reach the same state.

At device level each value is stored with the one-argument setter and then sent with the overload that takes none. Starting from 25.5, 40, 60, the frames should become 30, 40, 60, then 30, 45, 60, then 30, 45, 70. If the duty task handed its value to the power slot instead, the second frame would be 30, 40, 45, and the check would fail. I change one value at a time on purpose. Whether a single task should also pick up a neighbour that was stored but not yet sent is a different question, and I do not want the test to settle it by accident.

Timing needs some care. A set frame gets no answer, so the peer may read it after the task has ended. Waiting for the thread pool is therefore not enough, and comparing the last frame at once could see the previous one. The existing wait for a non-empty list does not help either, because by then the list already holds a frame. A small local lambda waits for the pool and then polls until the last frame equals the expected one, for up to 2000 ms. The laser-level part waits for five received lines and asserts that there are five set frames before it indexes them.

All the new numbers are whole and exactly representable as `float`, so exact comparison is safe. The 70 left as the stored power also differs from the 60 that the later failing `setPower` call uses, so that call still asks for a real change. No production code has to change, because these are expectations of how the program already behaves.

@@ -180,6 +180,19 @@
     EXPECT_EQ(laser.power(), 50);
     EXPECT_EQ(laser.duty(), 40);
 
+    // Frequency and power set alone: each call sends a whole frame, in which the other two values
+    // are the stored ones.
+    EXPECT_TRUE(laser.setFreq(25));
+    EXPECT_TRUE(laser.setPower(70));
+    ASSERT_TRUE(m_peer.waitForLines(5, 2000));
+    const std::vector<std::array<float, 3>> settings = m_peer.settings();
+    ASSERT_EQ(settings.size(), 5u);
+    EXPECT_EQ(settings[3], (std::array<float, 3>{25, 40, 50})); // frequency, duty, power
+    EXPECT_EQ(settings[4], (std::array<float, 3>{25, 40, 70}));
+    EXPECT_EQ(laser.freq(), 25);
+    EXPECT_EQ(laser.power(), 70);
+    EXPECT_EQ(laser.duty(), 40);
+
     // The other end gone: the write fails and says so.
     m_peer.stop();
     motiontest::LogCapture log;
@@ -247,6 +260,23 @@
     // A set frame takes no answer: the peer may read it only after the task has ended.
     ASSERT_TRUE(ov::test::waitUntil([&] { return !m_peer.settings().empty(); }, 2000));
     EXPECT_EQ(m_peer.settings().back(), (std::array<float, 3>{25.5f, 40, 60}));
+
+    // The tasks for one value: each sends the device's new value and leaves the other two as they
+    // were. The last frame may still be the previous one when the task ends, hence the wait for
+    // the expected frame.
+    const auto arrives = [&](const std::array<float, 3>& expected) {
+        QThreadPool::globalInstance()->waitForDone();
+        return ov::test::waitUntil([&] { return m_peer.settings().back() == expected; }, 2000);
+    };
+    d->setFreq(30);
+    d->setFreq();
+    EXPECT_TRUE(arrives({30, 40, 60})); // frequency, duty, power
+    d->setDuty(45);
+    d->setDuty();
+    EXPECT_TRUE(arrives({30, 45, 60}));
+    d->setPower(70);
+    d->setPower();
+    EXPECT_TRUE(arrives({30, 45, 70}));
 }
 
 TEST_F(LaserPeerTest, InitLaserTakesTheModelAndPortOfTheUserSettings)
